The tests for structured drafts check that a cancelled run ends as cancelled in two situations: when the run is stopped before an OpenAI call, and when it is stopped during the second window of a windowed pass. A user can just as well press cancel while a single request is waiting, during the retry or a fall-back, or while the built-in model is working. Please cover those moments, and the case where a stopped run receives an ordinary failure. Each should end as cancelled with no further request, because extra requests cost users time and money.

The contract I want to pin is short. The header of the generation code says that a cancellation stops at once and that no later request is sent. It also says that the `cancelled` flag follows the run's own token, or a cancellation typed by the client, and never a provider text that merely contains the word. The ladder can send several different requests, and each of them is a moment at which the user may stop the run.

Today the cancellation tests cover two such moments. `CancelInTheSecondWindowSendsNoLaterWindow` calls the windowed pass directly with a threshold of 1 and stops the run during the second answer. `CancelledBeforeTheFirstAttemptStopsTheLadder` stops the run before an OpenAI call and expects an empty request list. Neither of them has a single-request attempt in flight when the stop arrives.

That gap matters because the ladder treats a failed attempt as a reason to try something else. A cancelled request also comes back as a failure, so the natural mistake is to let it fall through to the next mode. With a stop during a json_schema request, such a mistake would send a json_object or windowed request on behalf of a user who has already given up. The two present tests would probably still pass.

The hook in the second-window test is the right mechanism. It runs after the request has been recorded, stops the run, and then holds the answer back until the server stops or ten seconds pass. I need the same behaviour for several other requests, so I move it into a fixture helper, `stop_while_waiting`. A second helper, `stoppable_call`, builds a call that carries the run's token, since almost every cancellation test needs that as well.

I change one detail while moving the hook. The present lambda captures `run` by reference, although it executes on the server's thread. The helper takes the `std::stop_source` by value and the lambda keeps its own copy. Copies share one stop state, so stopping the copy stops the run, and the hook no longer depends on how long the local variable in the test lives. The lambda is `mutable` because `request_stop` is not a const member in the standard's interface.

The held answer carries `kDraftReply` with status 200, and that choice is deliberate. If the token never reached a waiting single-request call, the wait would run out after ten seconds, the client would receive a good draft, and `ASSERT_FALSE(result)` would fail. With an error status in its place, the failure could look like a cancellation that was handled, or at least make the cause harder to read.

For the ladder I prefer one table to six separate tests, because the cases differ only in the provider, the answers given before the stop, and the response formats the server should have recorded. The cases are the first json_schema attempt, its bounded retry, the json_object fall-back, a json_object first attempt, a prompt-only attempt, and the window at the end of the ladder. Each case gets its own `ScriptedProvider`, since answers are dealt by the number of requests already recorded.

Take the fall-back case as an example. The provider is OpenAI, the first answer is a 400 with "schema not supported", and the second is held back after stopping the run. The expected formats are json_schema followed by json_object, and the result must be cancelled. If the ladder went on to the windowed pass, the server would record a third request without a response format and the comparison would fail. For the plain json_schema case the list holds exactly one entry. Comparing the whole list therefore proves both that the intended request was reached and that none followed it.

There is a second way for a stop to show up. The provider may answer with an ordinary failure just as the run is being stopped. `ProviderTextSayingCancelledIsNotTheRunsCancellation` covers the opposite direction, where the text mentions a cancellation but the token is quiet. I add its counterpart: the first answer is a 400 whose hook stops the run without holding anything back. The second scripted answer is a usable draft, so a ladder that carried on would succeed visibly instead of failing for some other reason.

That test looks like a race, but its expectations do not depend on who wins. Either the client notices the token first and reports a cancellation, or it reads the 400 while the token has already fired. The rule for recognising a cancellation accepts both, so in both orders the result is cancelled and exactly one request is recorded. I avoid the similar test with a good reply, because there the outcome could legitimately depend on timing.

The built-in model needs its own test, since it does not go through the server. The present `ScriptedLocalModel` leaves the `std::stop_token` parameter unnamed and always returns a reply, so it can neither show that the token arrived nor play a failure. I let it keep the token in `cancel` and give it an optional `answer` function that takes the place of the usual reply. When `answer` is not set, it still returns the "local" window reply with its running number, so its present use is unaffected.

The new test for it uses a threshold of 1, which makes each of the three segments its own window. The model stops the run during the first window and then returns an error, once typed as `ErrorKind::Cancelled` and once as an ordinary failure. In both rounds I expect a cancelled result, one recorded user message, a stored token that has been stopped, and no traffic to the server. The ordinary failure is the sharper round, because the windowed pass normally skips a failed window and goes on, so ignoring the token there would give three recorded messages.

I also widen the test with the run stopped in advance. It checks only OpenAI today, which starts with json_schema. Looping over OpenAI, Claude and the custom endpoint covers the three single-request starting modes, and the provider's display name in the trace tells which one failed. They can share `provider_`, because the request list has to stay empty throughout. I do not add a provider that starts in windowed mode to this loop, since the test is about the first single-request attempt.

I leave the failure's message unchecked in the new cases. The second-window test already fixes "Summary generation was cancelled" for that path and keeps doing so, but whether a cancelled single request words it identically would still have to be checked. The flag and the request list are what the contract promises. The remaining work is small: the file needs `<chrono>` and `<memory>` for names it uses directly, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include "summary/structured/generation.hpp"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -80,6 +82,23 @@
       for (const auto& b : s.blocks) out.push_back(s.title + ":" + b.content + "@" + b.source_chunk_id);
     }
     return out;
+  }
+
+  // A call of the provider that the test can cancel by stopping `run`.
+  static CompletionCall stoppable_call(const ScriptedProvider& p, llm::LLMProvider provider, const std::stop_source& run) {
+    CompletionCall call = p.call(provider);
+    call.inputs.cancel = run.get_token();
+    return call;
+  }
+  // An answer that stops the run once its request was recorded and is then held back, so the
+  // cancellation arrives while the client is waiting. The text is a good draft: a client that
+  // missed the stop would end up with a success, not with a failure that looks like one. The hook
+  // runs on the server's thread and keeps its own copy of `run`, which shares the stop state.
+  static Answer stop_while_waiting(std::stop_source run, ScriptedProvider& p) {
+    return {200, kDraftReply, [run, server = &p.server()]() mutable {
+              run.request_stop();
+              server->wait_for_stop(std::chrono::seconds(10));
+            }};
   }
 
   templates::Template tmpl_ = testing::standard_template();
@@ -193,12 +212,16 @@
 class ScriptedLocalModel : public builtin_ai::LocalGeneration {
  public:
   Result<std::string> generate_with_sidecar(const std::filesystem::path&, std::string_view, std::string_view system,
-                                            std::string_view user, std::stop_token) override {
+                                            std::string_view user, std::stop_token token) override {
     systems.emplace_back(system);
     users.emplace_back(user);
+    cancel = token;
+    if (answer) return answer();
     return window_reply("local " + std::to_string(users.size()));
   }
   std::vector<std::string> systems, users;
+  std::stop_token cancel;                       // the token of the latest request
+  std::function<Result<std::string>()> answer;  // when set, takes the place of the usual reply
 };
 
 TEST_F(StructuredGeneration, BuiltInModelAlwaysWindowed) {
@@ -218,6 +241,33 @@
 }
 
 // A threshold of 300 or less makes every segment a window of its own.
+TEST_F(StructuredGeneration, StopInTheBuiltInModelAsksForNoLaterWindow) {
+  // The helper may report the stop as a cancellation or merely fail. A failed window is normally
+  // skipped, so in the second round only the run's token keeps the other two from being asked.
+  const std::vector<Error> errors = {
+      Error("Generation cancelled by user", ErrorKind::Cancelled),
+      Error("the helper ended early"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    std::stop_source run;
+    auto local = std::make_shared<ScriptedLocalModel>();
+    local->answer = [run, error]() mutable -> Result<std::string> {
+      run.request_stop();
+      return fail(error);
+    };
+    CompletionCall call = stoppable_call(provider_, llm::LLMProvider::BuiltInAI, run);
+    call.settings.local_generation = local;
+    call.inputs.app_data_dir = "/tmp";
+    auto result = windowed(call, 1);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(local->users.size(), 1u);
+    EXPECT_TRUE(local->cancel.stop_requested()) << "the helper is given the run's token";
+    EXPECT_TRUE(provider_.requests().empty());
+  }
+}
+
 TEST_F(StructuredGeneration, ThreeWindowsOneFailingKeepsTheOtherTwo) {
   // The answers meet the windows in order: s1 gets "one", s2 gets the 500 and s3 gets "three". The
   // failed window loses its content without shifting the citations of the others.
@@ -261,26 +311,48 @@
 
 TEST_F(StructuredGeneration, CancelInTheSecondWindowSendsNoLaterWindow) {
   std::stop_source run;
-  pelko::testing::HttpServer* server = &provider_.server();
-  // The hook runs after the second request was recorded and before its answer is written. It stops
-  // the run and then holds the answer back, so the cancellation arrives while the client is
-  // waiting for that window.
-  provider_.script({{200, window_reply("one")},
-                    {200, window_reply("two"),
-                     [&run, server] {
-                       run.request_stop();
-                       server->wait_for_stop(std::chrono::seconds(10));
-                     }},
-                    {200, window_reply("three")}});
-  CompletionCall call = provider_.call(llm::LLMProvider::OpenAI);
-  call.inputs.cancel = run.get_token();
-  auto result = windowed(call, 1);
+  provider_.script({{200, window_reply("one")}, stop_while_waiting(run, provider_), {200, window_reply("three")}});
+  auto result = windowed(stoppable_call(provider_, llm::LLMProvider::OpenAI, run), 1);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().cancelled);
   EXPECT_EQ(result.error().message, "Summary generation was cancelled");
   // Two recorded requests mean the third window was not asked for. The first window's good reply
   // is not returned as a partial draft.
   EXPECT_EQ(provider_.requests().size(), 2u);
+}
+
+TEST_F(StructuredGeneration, CancelWhileALadderRequestWaitsSendsNoLaterRequest) {
+  struct Case {
+    const char* name;
+    llm::LLMProvider provider;
+    std::vector<Answer> earlier;                   // what is answered before the request that is stopped
+    std::vector<std::optional<std::string>> sent;  // the formats of all requests, the stopped one last
+  };
+  // A cancelled request fails like any other, and any other failure would lead to a further
+  // request, so the recorded formats show whether the ladder told the two apart.
+  const std::vector<Case> cases = {
+      {"json_schema attempt", llm::LLMProvider::OpenAI, {}, {"json_schema"}},
+      {"json_schema retry", llm::LLMProvider::OpenAI, {{200, "not json"}}, {"json_schema", "json_schema"}},
+      {"json_object fall-back",
+       llm::LLMProvider::OpenAI,
+       {{400, "schema not supported"}},
+       {"json_schema", "json_object"}},
+      {"json_object attempt", llm::LLMProvider::Ollama, {}, {"json_object"}},
+      {"prompt-only attempt", llm::LLMProvider::Claude, {}, {std::nullopt}},
+      {"window after the ladder", llm::LLMProvider::CustomOpenAI, {{500, "down"}}, {"json_object", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source run;
+    ScriptedProvider p;
+    std::vector<Answer> answers = c.earlier;
+    answers.push_back(stop_while_waiting(run, p));
+    p.script(answers);
+    auto result = generate(stoppable_call(p, c.provider, run), 100000);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(formats(p.requests()), c.sent);
+  }
 }
 
 TEST_F(StructuredGeneration, ProviderTextSayingCancelledIsNotTheRunsCancellation) {
@@ -294,17 +366,30 @@
   EXPECT_EQ(result.error().message, "windowed structured generation failed: all 1 window(s) failed");
 }
 
+TEST_F(StructuredGeneration, ProviderFailureOfAStoppedRunIsTheRunsCancellation) {
+  std::stop_source run;
+  // The 400 is not held back, so the client may see the stop or the status first. Both count as
+  // the run's cancellation, and the good reply that json_object would get is never asked for.
+  provider_.script({{400, "schema not supported", [run]() mutable { run.request_stop(); }}, {200, kDraftReply}});
+  auto result = generate(stoppable_call(provider_, llm::LLMProvider::OpenAI, run), 100000);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().cancelled);
+  EXPECT_THAT(formats(provider_.requests()), ElementsAre("json_schema"));
+}
+
 TEST_F(StructuredGeneration, CancelledBeforeTheFirstAttemptStopsTheLadder) {
   std::stop_source run;
-  // The run is stopped before the call, and a request sent in spite of that would be recorded even
-  // with no script, so the empty list proves that no mode reached the server.
+  // The run is stopped before the calls, and a request sent in spite of that would be recorded even
+  // with no script, so the empty list proves that no mode reached the server. The providers start
+  // in json_schema, prompt_only and json_object.
   run.request_stop();
-  CompletionCall call = provider_.call(llm::LLMProvider::OpenAI);
-  call.inputs.cancel = run.get_token();
-  auto result = generate(call, 100000);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().cancelled);
-  EXPECT_TRUE(provider_.requests().empty());
+  for (llm::LLMProvider p : {llm::LLMProvider::OpenAI, llm::LLMProvider::Claude, llm::LLMProvider::CustomOpenAI}) {
+    SCOPED_TRACE(std::string(p.display_name()));
+    auto result = generate(stoppable_call(provider_, p, run), 100000);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_TRUE(provider_.requests().empty());
+  }
 }
 
 }  // namespace
